Scripts can hand a completion handler to a resource request or to the unused-asset sweep, but the Resources tests never attach one, and they throw away the operation the sweep returns. Please cover this: handlers should run exactly once, whether a request finishes by frame, by an early read or with a missing resource, and the sweep should report itself done immediately. A lost or doubled callback would otherwise go unnoticed.

The asynchronous checks here look at the asset a request answers. For "ui/conf" the request is read before a frame has passed and its asset is compared with Store::Load, and for "Nothing" the answer must be null. The sweep test calls Store::UnloadUnusedAssets() as a bare statement, so the returned operation is dropped, and only the two Refs show that the sweep worked. OnCompleted, the other way to learn that an operation has finished, is not exercised in either place. If a request stopped calling its handlers, or called them twice, these checks would still pass.

The double call is the risk I care about most. A request can finish in two ways: the next frame completes it, or GetAsset completes it early. AssetBundleRequest::Complete is documented to run the load and finish the request once, so an early read followed by a frame must not notify again. The asset pointer alone cannot reveal a mistake there, because a second load would probably give the same object. A counter incremented by the handler does reveal it, so I prefer a counter to a bool for the requests.

With "ResourceFileList", the counter should be 0 straight after the handler is attached and 1 after Frames(1). A second handler attached to the finished request runs at once, which makes it 2. For "ui/conf" I reset the counter to 0. Reading the asset should bring it to 1, and a further frame should leave it at 1. The missing "Nothing" then finishes after one more frame with a null asset and brings the counter to 2, because a caller waiting on a handler has to hear about a miss as well. Today none of these counts is observed. The handler itself also checks IsDone, since AsyncOperation marks itself done before it runs its handlers.

I put this in a test of its own, because the existing asynchronous test is about which asset comes back and when, and a failure in the notifications should be reported under its own name. The sweep is different: its setup, with one unused asset and one that has a user, already exists in the sweep test. There I keep the returned operation, require it to be non-null and done, and attach a handler that must have run by the next statement. A bool is enough in that place, because the operation is already finished and has no second route to completion. The existing expectations on unused and used stay as they are and still follow the same single sweep.

No new include is needed, because Resources.h already brings in AsyncOperation.h. The handlers capture local variables by reference, so I use EXPECT rather than ASSERT in the request test: a failed check then does not leave the test body while a request is still pending. All of the expected values follow from the documented contract of the operations, so the engine itself should need no change.

@@ -93,6 +93,37 @@
     EXPECT_EQ(Store::LoadAsync("Nothing")->GetAsset(), nullptr);
 }
 
+TEST_F(Resources, LoadAsyncRunsEachHandlerOnceWhenTheRequestFinishes) {
+    int runs = 0;
+    auto count = [&runs](engine::AsyncOperation& operation) {
+        EXPECT_TRUE(operation.IsDone());
+        ++runs;
+    };
+    auto request = Store::LoadAsync("ResourceFileList");
+    request->OnCompleted(count);
+    EXPECT_EQ(runs, 0);
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    request->OnCompleted(count);
+    EXPECT_EQ(runs, 2) << "a finished request runs a late handler at once";
+
+    // Reading the asset early finishes the request, and the frame that would have finished it must
+    // not run the handler a second time.
+    runs = 0;
+    auto early = Store::LoadAsync("ui/conf");
+    early->OnCompleted(count);
+    EXPECT_NE(early->GetAsset(), nullptr);
+    EXPECT_EQ(runs, 1);
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+
+    auto missing = Store::LoadAsync("Nothing");
+    missing->OnCompleted(count);
+    Frames(1);
+    EXPECT_EQ(runs, 2) << "a miss finishes its request too";
+    EXPECT_EQ(missing->GetAsset(), nullptr);
+}
+
 TEST_F(Resources, UnloadAssetAndTheSweepFreeResources) {
     // A Ref turns empty when its object is destroyed and does not count as a user, so it can watch
     // an unload without preventing it.
@@ -107,7 +138,12 @@
     // The added user is what makes the sweep spare ui/conf, while the other asset, held by a Ref
     // alone, is freed.
     used->AddUser();
-    Store::UnloadUnusedAssets();
+    auto sweep = Store::UnloadUnusedAssets();
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_TRUE(sweep->IsDone()) << "the sweep is over when the call returns";
+    bool handled = false;
+    sweep->OnCompleted([&handled](engine::AsyncOperation&) { handled = true; });
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(unused);
     EXPECT_TRUE(used);
     Store::UnloadAsset(nullptr);  // harmless
